When an exchange cannot have the board, it should end promptly, give the right reason and leave nothing half-done. Today, a turn lost because the name leads to another file is retried without rest and without regard to a pending interruption, and a refused run still holds its lock file. An interruption during the rest for a busy file goes unnoticed if the next open succeeds. If the name has become a link that is never followed, `found_unfollowed_link()` does not say so. A failed read or digest also leaves board bytes in the caller's image, which should come back zero-filled.

I start with `take_turn`. It opens the board, locks it and asks `names_lead_to_open_file` whether the names still lead to the file it locked. If they do not, the loop checks the deadline, calls `look_up_again` and starts over. That is right when another run has just renamed its replacement over the name, because the next round then normally succeeds.

The loop does not distinguish that case from one where the answer keeps coming back false. `names_lead_to_open_file` probably also returns false when the identity of a file cannot be read, and a program that keeps replacing the board has the same effect. Each round then looks up, opens and locks with no rest in between, until the deadline set from `exchange_wait`, which is 30 seconds. I want the first new look to stay immediate, since it serves the ordinary case, and every later one to be preceded by a short rest.

The same loop never asks `os::interruption_pending()`. The contract of `load_for_exchange` is that an interruption during the wait ends it at once and the exchange is refused. The lock call has an interrupted result of its own, but it probably gives it only when it has to wait. With a lock that is free every time, a pending interruption could go unheeded for as long as the names keep moving. I check for it next to the deadline and give the same answer, `turn::refused`, with the file still open so that it can be loaded as it is.

There is also the question of what a refused run keeps. When the names lead elsewhere and time is up, the function returns while this run's lock file may still lie beside the board, and it stays there until a later release. Nothing will be saved under that turn, so the lock file only keeps other exchanges waiting. I release it as soon as the names are found to lead elsewhere, before the rest and before the deadline check. `look_up_again` releases it a second time, which `os::release_lock_file` allows when none is held.

In `open_writable`, the busy case sleeps for `busy_retry` and tries the open again. The interruption check stands before the sleep, so one that arrives during the sleep is seen only if the file is still busy afterwards. If the open succeeds, the function returns `turn::held` and the exchange goes on towards its lock. I add a second check right after the rest. The first one stays, because an interruption that is already pending should not cost another 20 milliseconds.

That sleep can also run past the deadline. Suppose the file is busy at 29.995 seconds of a 30-second wait. Under the present lines the run sleeps the full 20 milliseconds and wakes at about 30.015 seconds. With the rest capped at the deadline it wakes at about 30.000 seconds, tries the open once more and, if the file is still busy, falls into the existing branch that attempts a plain open for reading. The overrun is small, but both loops need the same rest, so one helper in an unnamed namespace can respect the deadline for both.

`look_up_again` has a gap in what it reports. It returns the result of `os::find_board_again` and drops the reason for a failure. Suppose the name is replaced, while the run waits, by a link that this system's lookup never follows. The lookup fails, the exchange ends as `no_board`, and `link_in_the_way_` is still false from the first lookup, which did find a file. `found_unfollowed_link()` then gives the operator no hint. Storing `!found && where_.unfollowed_link` makes it true in this case. It has to be stored here because `load_for_exchange` calls `close()` before it returns `no_board`, and the location probably does not survive that.

The last weakness is in `read_into`. When `os::read_at` returns -1, the function refuses, but whatever was read before the error stays in the image. When the read succeeds and `digest` fails, the whole image stays filled although the function returns false. For a full file, `got` is 86400: under the present lines a failed digest leaves `loaded_size_` at 86400 and all of those bytes in the caller's image. Under the new lines the image is all zeros and `loaded_size_` is 0.

The documentation asks callers to pass a zero-filled image, so zeroing it on failure gives back what they passed in. I use `std::memset`, since the function already copies the same structure with `std::memcpy` and a temporary of that size on the stack is not needed. I leave the image alone when `os::identify` fails at the start, because nothing has been read into it by then.

I considered giving `turn` more values, so that an interruption and a timeout could be told apart further up. That would change the class declaration, and callers could do nothing different with it, because `save()` is refused either way. I also considered resting inside `look_up_again`, but it does not know the deadline, and its first call should not be delayed. The rest therefore belongs in `take_turn`, controlled by a flag that becomes true after the first round.

One consequence touches `load_for_exchange`. An interrupted wait for a busy file returns `refused` with no open handle, which the `nothing_to_read` condition already covers. Its comment speaks only of a file that was busy all the wait, so I extend it to name the interruption too. The condition itself stays as it is, and such a run still ends as `without_turn` with the image untouched.

A test should pin down that a failing read, and a failing digest after a good read, both leave an all-zero image. Another should swap the name for an unfollowed link while a second run holds the lock, and expect `no_board` with `found_unfollowed_link()` true. For the interruption, a test can replace the name during the wait, have one pending, and expect `without_turn` with no lock file left beside the board. An ordinary handover between two exchanges must still end as `with_turn`, with no rest before its first new look.

@@ -1,6 +1,8 @@
 // Finding the board's file, opening it (with its turn, for an exchange) and
 // loading it.
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -8,6 +10,18 @@
 #include "board/temp_names.hpp"
 
 namespace kswitch {
+
+namespace {
+
+// Rests between two tries for the turn: busy_retry, but never past the
+// deadline, so that a wait ends when it was said to end. The caller asks
+// afterwards whether an interruption came meanwhile.
+void rest_before_retry(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point next_try = std::chrono::steady_clock::now() + busy_retry;
+  std::this_thread::sleep_until(std::min(next_try, deadline));
+}
+
+}  // namespace
 
 bool board_file::find(const char* directory) {
   close();
@@ -29,11 +43,18 @@
   // leaves the rest of the image zero; bytes past its end are the save's
   // to copy, never read into the image.
   const long got = os::read_at(file_, 0, &image, sizeof image);
+  loaded_size_ = got < 0 ? 0 : std::size_t(got);
   // A read error would leave a half-filled image, which an exchange would
-  // then write back over the board's file: refuse it instead.
-  if (got < 0) return false;
-  loaded_size_ = std::size_t(got);
-  if (whole != nullptr && !digest(image, loaded_size_, *whole)) return false;
+  // then write back over the board's file: refuse it instead. A digest
+  // asked for and not had is a read error too, past the image.
+  const bool complete = got >= 0 && (whole == nullptr || digest(image, loaded_size_, *whole));
+  if (!complete) {
+    // The caller gave a zero-filled image and gets one back: no bytes of a
+    // board that counts as not loaded stay in it.
+    std::memset(&image, 0, sizeof image);
+    loaded_size_ = 0;
+    return false;
+  }
   // Only an exchange compares the file with what it loaded, right before
   // its rename; a report keeps no copy.
   if (for_exchange) std::memcpy(&as_loaded_, &image, sizeof image);
@@ -73,8 +94,9 @@
   if (!holding_interruptions_) os::hold_interruptions();
   holding_interruptions_ = true;
   const turn had = take_turn(std::chrono::steady_clock::now() + exchange_wait);
-  // Busy all the wait, the board may not even open for reading: the save
-  // is refused all the same, and the image is never shown then.
+  // Busy all the wait, the board may not even open for reading; busy when
+  // an interruption ended the wait, it is not open at all. The save is
+  // refused all the same, and the image is never shown then.
   const bool nothing_to_read = had == turn::refused && file_.native == os::no_handle;
   if (had == turn::no_board || (!nothing_to_read && !read_into(image, true, whole))) {
     close();
@@ -89,15 +111,23 @@
 }
 
 board_file::turn board_file::take_turn(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
+  for (bool looked_again = false;; looked_again = true) {
     if (const turn opened = open_writable(deadline); opened != turn::held) return opened;
     if (!lock(deadline)) return turn::refused;
     if (names_lead_to_open_file()) return turn::held;
     // The lock is on the open file, not on its name: the run that held it
     // before has renamed its replacement over the name since this one
-    // opened it. The file to change is the new one; out of time, the file
-    // is loaded as it is, and the save refused.
-    if (std::chrono::steady_clock::now() >= deadline) return turn::refused;
+    // opened it. The file to change is the new one, and a lock file taken
+    // for the old one would only keep others waiting, above all when this
+    // run is refused below.
+    os::release_lock_file(lock_file_);
+    // One new look, at once, is the usual case. Names that lead elsewhere
+    // time after time (replaced without end, or not to be identified) are
+    // tried again at a measured pace.
+    if (looked_again) rest_before_retry(deadline);
+    // Out of time or interrupted, the file is loaded as it is, and the
+    // save refused.
+    if (os::interruption_pending() || std::chrono::steady_clock::now() >= deadline) return turn::refused;
     if (!look_up_again()) return turn::no_board;
   }
 }
@@ -119,7 +149,10 @@
           os::open_read_only(where_.home, where_.home_name.text, file_);
           return turn::refused;
         }
-        std::this_thread::sleep_for(busy_retry);
+        rest_before_retry(deadline);
+        // One that came during the rest ends the wait as well, even if the
+        // file could be opened by now.
+        if (os::interruption_pending()) return turn::refused;
         continue;
       case os::open_result::failed:
         break;
@@ -180,8 +213,12 @@
 bool board_file::look_up_again() {
   os::release_lock_file(lock_file_);
   os::close_board(file_);
-  // Links vetted again, as on the first lookup.
-  return os::find_board_again(where_);
+  // Links vetted again, as on the first lookup, and one that is in the way
+  // only now is remembered as find() does: the location is closed before
+  // the run can say why there is no board.
+  const bool found = os::find_board_again(where_);
+  link_in_the_way_ = !found && where_.unfollowed_link;
+  return found;
 }
 
 void board_file::close() {
